The UI tests do not cover modal canvases. While one is up, as with the test-ad screen, a tap must not reach a button behind it, and the game must not read the tap from Input. Otherwise closing an ad could also count as a tap in the game. Pin down hits, clicks and the game's view of the pointer while a modal canvas is up, and normal taps once it is gone.

A modal canvas makes two promises. The event system limits hits and clicks to the modal canvas's own elements, and the game-facing calls of Input read as if nothing happened. The second promise is easy to break unnoticed, because the event system works from the raw pointer state, so buttons can behave correctly while the game still sees the tap. The present helper for click tests, Counter, only increments n when Hit is called. It can show that a button was clicked, but it says nothing about what the game reads from Input.

To observe the game's side I want a small component that checks Input::GetTapDown in its Update and counts the frames where it is true. The alternative is to feed a press, call Step and query GetTapDown from the test body. That depends on what Input reports after a frame has ended, whereas the documented contract is about reads during the frame. A component reads at the same moment as game code does, and it also lets the test use the ordinary Tap helper with its separate press and release frames.

The test needs a button on the normal canvas and another on a modal overlay canvas, placed so that they do not overlap. With the first at x 0 to 200 and the second at x 400 to 600, the point (100, 100) has no modal element over it. That is the interesting case: if the modal button covered the other one, ordinary topmost-first ordering would already protect the button behind, and the check on that button's Counter would pass even if the modal flag were ignored. I set overlay as well as modal, since a modal overlay is the combination that Input describes for the test-ad screen.

Take a tap at (100, 100) while the modal canvas is up. RaycastAll gives no hits there, the Counter for the button behind stays at 0, and IsPointerOverUI is still true because the modal canvas claims the whole pointer. If the flag were ignored, that Counter would reach 1 and so would the tap count. A tap at (500, 100) clicks the modal button once, and the game's tap count must still be 0, because pressing the close button is just what must not leak into the game. Today Counter alone could tell the two buttons apart in these taps, but it would miss the leak through Input.

The final part matters as much as the blocked part. A tap count of 0 proves little if the probe never runs or never sees a press. After deactivating the modal object, the same tap at (100, 100) must bring both the button's Counter and the tap count to 1. This shows that the zeros came from the modal canvas, and that its effect ends as soon as its object is inactive.

@@ -58,6 +58,14 @@
 struct Counter : Cloneable<Counter> {
     int n = 0;
     void Hit() { ++n; }
+};
+
+// Counts the taps the game sees, read from Input during the frame as a game component does.
+struct TapProbe : Cloneable<TapProbe> {
+    int taps = 0;
+    void Update() override {
+        if (Input::GetTapDown()) ++taps;
+    }
 };
 
 // The size is the anchor span plus sizeDelta. The pivot point sits at the same fraction of the
@@ -220,6 +228,36 @@
     cover->interactable = false;
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(counter->n, 0);
+}
+
+// The two buttons do not overlap, so it is the modal flag and not the drawing order that keeps taps
+// away from the one behind.
+TEST_F(UiTest, AModalCanvasTakesEveryTapWhileItIsUp) {
+    auto* probe = canvas->AddComponent<TapProbe>();
+    auto* behind = canvas->AddComponent<Counter>();
+    MakeButton("Behind", canvas, {0, 0}, {200, 200})->onClick.AddListener(behind, &Counter::Hit);
+    GameObject* modal = GameObject::Create("Modal");
+    auto* c2 = modal->AddComponent<Canvas>();
+    c2->overlay = true;
+    c2->modal = true;
+    auto* closed = modal->AddComponent<Counter>();
+    MakeButton("Close", modal, {400, 0}, {200, 200})->onClick.AddListener(closed, &Counter::Hit);
+
+    EXPECT_TRUE(EventSystem::RaycastAll({100, 100}).empty());
+    EXPECT_EQ(EventSystem::RaycastAll({500, 100}).size(), 1u);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(behind->n, 0);
+    // Nothing of the modal canvas lies at this point, but the pointer still belongs to the UI.
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Tap({500, 100}, {500, 100});
+    EXPECT_EQ(closed->n, 1);
+    EXPECT_EQ(probe->taps, 0);  // the game saw neither tap
+
+    // With the modal canvas gone the same tap reaches both the button and the game.
+    modal->SetActive(false);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(behind->n, 1);
+    EXPECT_EQ(probe->taps, 1);
 }
 
 TEST_F(UiTest, ListenerAddedTwiceRunsTwiceAndARebindingReplaces) {
